The painted page test takes any non-white pixel below the log as proof that the well name caption was drawn. The log is black down to its last row, so an image that runs past its end leaves the same kind of ink there, even with no caption at all. The test should fail when the area checked for the caption holds ink from the image itself.

The caption check in the painted page test counts the pixels that are not white in rows 376 to 389 and columns 50 to 149, and asks only that the count is above zero. The assertion just before it expects black at (75, 374), because the image ends at 7.5 inches, which is row 375 at 50 dpi. The image is therefore solid black right up to the area where the caption is looked for. The count cannot tell black that belongs to the caption from black that belongs to an image drawn too long, so the check can pass for the wrong reason.

Suppose drawPage draws no caption and stretches the image by 20 device rows, so that it ends at row 395. The image covers columns 50 to 99, so the 14 checked rows hold 14 times 50, or 700, black pixels. The present check sees ink equal to 700 and passes, although the caption is missing and the image is too long. With a correct page the count is some smaller number that depends on the font, and the check passes as well. Of the earlier assertions only the one at (60, 260) would notice such a stretch, because the black would then start near row 263, and none of them reads a pixel below row 374.

An upper limit on the ink would be the shortest remedy, but its value would depend on the font of the machine, and an overrun of a few rows could stay under it. Ending the black part of the log higher up would spoil the existing check at row 374. I prefer to paint a second log of the same size, well name and options that is left white. Its image cannot leave ink on white paper, so whatever shows below it is the caption. Both pages should then agree pixel for pixel in the checked area, whichever font is used. In the faulty example, the two papers differ in 700 pixels and the new expectation of zero fails. With the image ending where it should and the same caption under both logs, the difference is 0.

Painting twice would repeat the paper and painter setup, so I move it into a small helper beside the other test helpers. It keeps the 400 by 525 paper, the white fill and the 50 dpi, so the existing pixel assertions read the same page as before. The ink count on the black log stays too. It is still needed, because two pages that both lack the caption would agree perfectly.

I keep the checked area starting at row 376. Row 375 touches the image's lower edge, where rounding of the drawn rectangle could probably matter, and this test is not about that. The comparison relies on the caption's place and text not depending on the image's pixels, which should hold because both logs have the same size and well name.

@@ -30,6 +30,16 @@
   o.leftMargin = margin;
   o.percent = percent;
   return o;
+}
+
+// Page 1 of a layout painted at 50 dpi onto white "paper" of 8.0 x 10.5 in.
+QImage paintedPage1(const PageLayout& l) {
+  QImage paper(400, 525, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  l.drawPage(painter, 1, 50, 50);
+  painter.end();
+  return paper;
 }
 
 }  // namespace
@@ -137,22 +147,27 @@
   const PageFigures page = PageFigures::make(8.5, 11, 8, 10.5, 50);
   const PageLayout l({log}, opts(PrintOptions::HalfSize, false, 1.0), page);
   ASSERT_EQ(l.pageCount(), 1);
-  QImage paper(400, 525, QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  QPainter painter(&paper);
-  l.drawPage(painter, 1, 50, 50);
-  painter.end();
+  const QImage paper = paintedPage1(l);
+  // The same log left white: the only ink on its page is the caption's.
+  const PageLayout blank({img(2, 15, 100, 0, "WELL A-1")}, opts(PrintOptions::HalfSize, false, 1.0), page);
+  const QImage blankPaper = paintedPage1(blank);
   // Left margin 1 in, width 1 in at half size.
   EXPECT_EQ(paper.pixelColor(60, 100), Qt::white);
   EXPECT_EQ(paper.pixelColor(60, 260), Qt::black);
   EXPECT_EQ(paper.pixelColor(45, 300), Qt::white);
   EXPECT_EQ(paper.pixelColor(105, 300), Qt::white);
   EXPECT_EQ(paper.pixelColor(75, 374), Qt::black);  // the image ends at 7.5 in
-  // The caption line below the image's last strip.
+  // The caption line below the image's last strip. The image is black to its end, so the
+  // ink must also match the white log's page: a strip drawn too long would differ.
   int ink = 0;
+  int differing = 0;
   for (int y = 376; y < 390; ++y)
-    for (int x = 50; x < 150; ++x) ink += paper.pixelColor(x, y) != Qt::white;
+    for (int x = 50; x < 150; ++x) {
+      ink += paper.pixelColor(x, y) != Qt::white;
+      differing += paper.pixelColor(x, y) != blankPaper.pixelColor(x, y);
+    }
   EXPECT_GT(ink, 0);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(PageLayout, NonPositiveScaleRefused) {
